The delivery failure tests leave gaps. A command file that cannot be written whole is tried only where no file stood before, so nothing shows that an earlier file, chosen directly or through a symbolic link, survives such a failure. Only one of the twelve memory blocks of a build is made to fail. The spooler cases do not tell a refused job from one withdrawn part-way, and no case shows that a session can still deliver after a failed build. Please cover these cases, so that a regression that costs users their output is noticed.

The weakest spot is the test for a file that outgrows the size limit. It picks `out.prn`, which does not exist yet, runs the build with the soft limit at 3000 bytes and finally expects that `out.prn` does not exist. That is right for a new file, but it says nothing about the case where the user has more to lose, namely choosing the name of a command file that is already there.

A concrete defect shows the gap. Suppose the writer opened the chosen file directly, truncated it, failed at the limit and removed it. With the present lines that passes, because `QFile::exists` answers false and the message is the `TooLarge` text. With an earlier `out.prn` holding `!R!RWER I,D;yesterday's build`, the same defect destroys the user's file, and a comparison of the contents before and after can catch it.

I therefore run the same oversized project three times: to a new file, over an earlier file, and through a link to an earlier file. The link matters because the program's file writer promises to write through a link to its target and to leave the link a link. A writer that renames its finished file over the link, or that truncates the target first, would break that promise in different ways, so I check both the target's contents and that the chosen path is still a symbolic link.

Each case gets a `TempDirectory` of its own for the output. I could put the output beside the project's item files, but a listing there would mix the output with the build's inputs. In a separate folder the listing before the build is empty, `out.prn` alone, or `link.prn` with `out.prn`, and the listing afterwards has to be the same. A scratch file left beside the output then shows up at once. I keep the direct check of `out.prn` as well, now expecting it to exist exactly when the case put it there.

The size limit is process-wide, so the order of the steps matters. The earlier file and the link are made before the limit is lowered, and the limit and the `SIGXFSZ` handler are put back straight after the build, before any expectation runs. I considered the injected write fault that the file writer offers for tests, but it acts only on one copy of the writer code. The real limit is already in use here and exercises the system's own error, so I stay with it.

The expected message names the path the user chose, so in the link case it is the path of `link.prn` and not that of its target. The build most likely hands the chosen path on unchanged to the message text, as it does for a plain file. A user who picked the link would also recognise only that name.

The second gap is in the memory test. It sets the fault to the tenth allocation, which its comment explains as the second slot block after four item blocks and four links. A build that leaks when an item block or a link block fails would pass. Since the engine makes one slot per link on a card, the fixture's four links give four slots, so the allocations that matter are 1 to 12.

I let the failing allocation run over that whole range. For 10 the new loop does what the present test does: the build fails, the message is text 2379 and the count of live blocks returns to its starting value. For 3, an item block, the present lines check nothing at all. The loop then requires a clean failure, no job, and the same live count once the session is gone. The inner scope stays, because the session owns the blocks and the count is only meaningful after its destructor has run.

I check the message only for allocations above 8, the slot blocks. All of these fail in the same engine call as the tenth, so text 2379 follows for them. The build probably has its own message for an item block, and I would have to confirm which one before pinning it, so I leave the first eight without a message check. The test also needs a new name, because it is no longer about the slot list alone.

The spooler table has a smaller problem. After its loop it looks only at the front job and expects that job to hold bytes. This implies that a refused job and a refused document leave no record, since a record of either would stand at the front with no bytes. The conclusion is hidden, though, and a failure there would not name the case behind it.

I put the fact into the table instead. Each row says whether a job was opened, and each pass compares the number of recorded jobs with the number before its build. "job refused" and "document refused" must add none, while "a write part-way" and "the end not confirmed" must each add one job that holds bytes. The old check on the front job is covered by the write row, which is the first one to record a job. The fault functions also take a `BuildOptions` argument that none of the four rows uses, so I drop it, which keeps the wider rows readable.

The last gap is what happens after a failure. A `BuildSession` is meant to make its context anew for every run, so a failed build must not spoil the next one in the same session. I add a test that fails a first run and then repeats it with the faults cleared. The failures are a refused job, a broken write, an unconfirmed end, a job failed after its end, and a slot block that cannot be had. The second run has to be delivered, show only the text for the print spooler, and add exactly one job in the state `Finished`.

I am tempted to compare the second job's bytes with those of an untouched build, because that would catch stale items in the stream. It would rest on the stream being identical from build to build, which still has to be checked, so I leave it out. The message, the job count and the final state already catch a session that refuses to work again or sends the project twice.

Nothing in the program has to change for this, and every new expectation rests on behaviour that the interfaces promise or that the present checks already imply. The one new include is `QFileInfo`, for the question whether the chosen path is still a link. The loops name their case through `SCOPED_TRACE`, as the tests here already do, so a failure points to the block number or the kind of file at once.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -86,28 +87,33 @@
 {
     struct Case {
         const char* what;
-        std::function<void(RecordingSpooler&, BuildOptions&)> fault;
+        std::function<void(RecordingSpooler&)> fault;
         int message;
-    };
-    const Case cases[] = {
-        {"job refused", [](RecordingSpooler& s, BuildOptions&) { s.faults().open = true; }, 2310},
-        {"document refused", [](RecordingSpooler& s, BuildOptions&) { s.faults().start = true; }, 2310},
-        {"a write part-way", [](RecordingSpooler& s, BuildOptions&) { s.faults().write = 4; }, 2379},
-        {"the end not confirmed", [](RecordingSpooler& s, BuildOptions&) { s.faults().finish = true; }, 2379},
+        bool opened; // the spooler had the job before the failure
+    };
+    const Case cases[] = {
+        {"job refused", [](RecordingSpooler& s) { s.faults().open = true; }, 2310, false},
+        {"document refused", [](RecordingSpooler& s) { s.faults().start = true; }, 2310, false},
+        {"a write part-way", [](RecordingSpooler& s) { s.faults().write = 4; }, 2379, true},
+        {"the end not confirmed", [](RecordingSpooler& s) { s.faults().finish = true; }, 2379, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSpooler::Faults& faults = spooler.faults();
         faults = {};
         options.printerName = QStringLiteral("fs");
-        c.fault(spooler, options);
-        ui.clear();
+        c.fault(spooler);
+        ui.clear();
+        const std::size_t jobsBefore = spooler.jobs().size();
         expectFailedCleanly(build(fixture.cardProject()));
         EXPECT_EQ(ui.texts(), QStringList{qrl::text(c.message)});
-    }
-    // The job that failed part-way was withdrawn after its first blocks had gone out.
-    ASSERT_FALSE(spooler.jobs().empty());
-    EXPECT_FALSE(spooler.jobs().front().bytes.empty());
+        // A refused job is not there at all; one that failed later was withdrawn after its first
+        // blocks had gone out.
+        ASSERT_EQ(spooler.jobs().size(), jobsBefore + (c.opened ? 1u : 0u));
+        if (c.opened) {
+            EXPECT_FALSE(spooler.jobs().back().bytes.empty());
+        }
+    }
 }
 
 TEST_F(DeliveryFailureTest, AFileThatCannotBeWrittenWholeIsNotLeftBehind)
@@ -117,22 +123,52 @@
     std::string data("\xAE\x00\xA0\x02", 4);
     data.append(2800, '\x33');
     project.items[3] = fixture.item("big.bin", kProgramData, "big", data);
-    const std::string prn = files.file("out.prn");
+    struct Case {
+        const char* what;
+        bool existing;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"new file", false, false},
+        {"over an earlier file", true, false},
+        {"through a link to an earlier file", true, true},
+    };
+    const std::string earlier = "!R!RWER I,D;yesterday's build";
 
     struct rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit limited = previous;
     limited.rlim_cur = 3000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const BuildResult result = buildToFile(project, prn);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    expectFailedCleanly(result);
-    EXPECT_EQ(ui.texts(),
-              QStringList{qrl::writeFailureText(qrl::WriteError::TooLarge, QString::fromStdString(prn))});
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(prn)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        // A folder of its own: its listing shows what the output alone leaves there.
+        const qrl::test::TempDirectory folder;
+        const std::string prn = folder.file("out.prn");
+        const std::string chosen = c.throughLink ? folder.file("link.prn") : prn;
+        const QString chosenPath = QString::fromStdString(chosen);
+        if (c.existing)
+            qrl::test::writeFile(prn, earlier);
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(QString::fromStdString(prn), chosenPath));
+        }
+        const std::vector<std::string> before = qrl::test::filesIn(folder.path());
+
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const BuildResult result = buildToFile(project, chosen);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+
+        expectFailedCleanly(result);
+        EXPECT_EQ(ui.texts(), QStringList{qrl::writeFailureText(qrl::WriteError::TooLarge, chosenPath)});
+        EXPECT_EQ(qrl::test::filesIn(folder.path()), before);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(prn)), c.existing);
+        EXPECT_EQ(QFileInfo(chosenPath).isSymLink(), c.throughLink);
+        if (c.existing) {
+            EXPECT_EQ(qrl::test::readFile(prn), earlier);
+        }
+    }
 }
 
 TEST_F(DeliveryFailureTest, AFullDeviceIsAFailureAndTheDeviceStays)
@@ -195,18 +231,25 @@
     EXPECT_TRUE(spooler.jobs().empty());
 }
 
-TEST_F(DeliveryFailureTest, ASlotListFailureFreesBothLists)
+TEST_F(DeliveryFailureTest, ABlockThatCannotBeHadFreesTheOthers)
 {
     const long live = QrlGlobalLiveBlocks();
-    // The fixture's four item blocks and four links come first; the second slot block fails.
-    QrlGlobalSetFaults(10, 0);
-    {
-        BuildSession session(&spooler);
-        expectFailedCleanly(session.run(fixture.cardProject(), options, monitor));
-        QrlGlobalSetFaults(0, 0);
-        EXPECT_EQ(ui.texts(), QStringList{qrl::text(2379)});
-    }
-    EXPECT_EQ(QrlGlobalLiveBlocks(), live);
+    // The fixture's four item blocks come first, then its four links, then a slot for each link.
+    for (int failing = 1; failing <= 12; ++failing) {
+        SCOPED_TRACE("block " + std::to_string(failing));
+        ui.clear();
+        QrlGlobalSetFaults(failing, 0);
+        {
+            BuildSession session(&spooler);
+            const BuildResult result = session.run(fixture.cardProject(), options, monitor);
+            QrlGlobalSetFaults(0, 0);
+            expectFailedCleanly(result);
+            if (failing > 8) { // a slot block
+                EXPECT_EQ(ui.texts(), QStringList{qrl::text(2379)});
+            }
+        }
+        EXPECT_EQ(QrlGlobalLiveBlocks(), live);
+    }
     EXPECT_TRUE(spooler.jobs().empty());
 }
 
@@ -254,6 +297,39 @@
     EXPECT_TRUE(ui.shown()[0].text.startsWith(
         QStringLiteral("The job is waiting in the print system: the queue is stopped")))
         << ui.shown()[0].text.toStdString();
+}
+
+TEST_F(DeliveryFailureTest, ASessionDeliversAfterAFailedBuild)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"job refused", [this] { spooler.faults().open = true; }},
+        {"a write part-way", [this] { spooler.faults().write = 4; }},
+        {"the end not confirmed", [this] { spooler.faults().finish = true; }},
+        {"failed after its end",
+         [this] { spooler.faults().outcome = {qrl::JobOutcome::Fate::Failed, "the reason of the test"}; }},
+        {"a slot block not to be had", [] { QrlGlobalSetFaults(10, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildSession session(&spooler);
+        c.fault();
+        EXPECT_FALSE(session.run(fixture.cardProject(), options, monitor).delivered);
+        spooler.faults() = {};
+        QrlGlobalSetFaults(0, 0);
+        ui.clear();
+
+        // The same session, with the cause gone: one whole job and no word of the earlier failure.
+        const std::size_t jobsBefore = spooler.jobs().size();
+        EXPECT_TRUE(session.run(fixture.cardProject(), options, monitor).delivered);
+        EXPECT_EQ(ui.texts(), QStringList{kWrittenToSpooler});
+        ASSERT_EQ(spooler.jobs().size(), jobsBefore + 1);
+        EXPECT_EQ(spooler.jobs().back().state, RecordingSpooler::JobState::Finished);
+        leftovers.expectNone();
+    }
 }
 
 namespace {
